In the hunt page's history section, every row has the same panel, so the running hunt, a milestone whose hunt can now be chosen and a place that is not available can only be told apart by reading the status line. The rows also do nothing when tapped. Please make these states recognisable at a glance. When the history is shown inside the hunt page, tapping the running hunt, or a completed milestone while no hunt is running, should take the player to the Hunt section. Other rows should stay inert, and titles, statuses, icons and row order should not change.

`HuntHistoryWidget::UpdateVisual` builds each row with `pp::AddPanel(row)` before it knows what the row stands for. `AddPanel` falls back to `kCardColour` when no colour is passed, so every place in the list gets the same background. Only the status text tells a finished hunt from the running one. The call comes too early to reflect the row's state, and nothing on the row reacts to a tap.

That matters most for two kinds of row. The running hunt is something the player can go and work on, and a milestone marked complete while no hunt is running probably means that hunts are on offer. Both are handled in the Hunt section, yet the history only mentions them in a small status line. The player has to work out that the answer lies under another tab.

The loop already separates the cases I need. Its branches distinguish a hunt that matches `current` by `KeyId`, any other hunt, a milestone, and a place with nothing left. I only have to record that decision, so I introduce a small enum, `HistoryPlace`, and set it in the branches. Its starting value is `Unavailable`, which the last branch keeps, just as `icon` starts as the locked icon and is replaced only when there is something better.

Milestones need one more distinction. A completed milestone can sit in the list while another hunt is still running. A tap would then open the running hunt, which is not what the row is about. I therefore treat a milestone as `Choosable` only when `milestone->Completed` is true and `current` is null, and as `Waiting` otherwise. The suffix built from the `Complete` term still depends on `Completed` alone, so the status text does not change.

For the tap I want the same behaviour as the page's own Hunt tab, and `HuntOverlay` declares `OnHuntButtonSelected` for that. The history widget has no field for the overlay, and I do not want to add one to its class for a single call. The widget is a component on a node below the page, so `GetComponentInParent<HuntOverlay>()` finds the overlay by walking up the tree. One lookup before the loop serves all rows.

I considered raising the subsection request event instead, but the widget holds no pointer to it and would need a new bound field. Building the row with `pp::MakeButton` does not fit either, because that helper adds a centred label child and the row already has its own title and status. A plain `ui::Button` on the row, with the panel as its target graphic, adds the press behaviour and leaves the row's contents alone.

The panel now has to be created after the branches have run, just before the icon and the lines. This is safe because the panel is a component on the row itself, while the icon and the texts are child nodes added afterwards. Rows that lead on take `kButtonColour`, which themed buttons use by default, so the green also signals that the row can be pressed. Unavailable places get a darker shade of the card, and the remaining rows keep `kCardColour`.

As a first example, take a party with no current hunt and a pending milestone whose `Completed` is true. Today its row has the card colour, 0.16, 0.17, 0.23, and a tap does nothing. With the new lines, `place` becomes `Choosable`, the panel is 0.22, 0.42, 0.30, and a tap calls `OnHuntButtonSelected`. If the same party has a hunt running, that hunt's row is green and tappable, while the milestone is `Waiting`, keeps the card colour and has no button.

As a second example, take a place for which neither a hunt nor a milestone is left. Today it has the card colour and the `HuntNotAvailable` text. With the new lines it keeps that text and the locked icon, and its panel becomes 0.10, 0.11, 0.15. It gets no button, because `LeadsToHunt` is true for `Running` and `Choosable` only.

Lifetime needs some care, since the click handler outlives the call that creates it. It captures an `engine::Handle<HuntOverlay>` by value and tests it before use, so a tap that arrives after the overlay is gone does nothing. The handler keeps no reference to the row, the hunt or the milestone, so a rebuild of the list cannot leave it pointing at old records. If the widget is used outside the hunt page, the lookup gives null, the handle is empty, and the rows are coloured but get no button.

Matching by `KeyId` has a consequence I accept. If a completed hunt had the same `KeyId` as the running one, both rows would already show the `HuntActive` status, and both would now be green and tappable. I set `place` in that same branch on purpose, so that the colour, the tap and the text cannot disagree. A second rule for the colour alone would make such a row harder to understand.

A test should build the page with a running hunt, a completed hunt, a completed milestone and at least one spare place, and check that only the running hunt's row has a `ui::Button`. Clicking it should leave `CurrentSection` at `CurrentHunt`; I expect that from the method's use as the Hunt tab's handler, but its body still has to be checked. A second case without a running hunt should find the button on the completed milestone and none on an uncompleted one. A third should place the widget outside a `HuntOverlay` and find the usual titles and statuses, with no button at all.

@@ -31,6 +31,45 @@
 using page_parts::BindAs;
 
 namespace {
+
+// What one place of the history list stands for. It decides the colour of the row's panel and
+// whether a tap on the row leads on to the Hunt section.
+enum class HistoryPlace {
+    Completed,    // a hunt that is over; the row only reports it
+    Running,      // the current hunt
+    Choosable,    // a completed milestone while no hunt is running
+    Waiting,      // a milestone not completed yet, or completed while another hunt runs
+    Unavailable,  // neither a hunt nor a milestone is left for the place
+};
+
+// A darker shade of the card colour, so that unavailable places step back behind the others.
+constexpr ui::Color kUnavailableRowColour{0.10f, 0.11f, 0.15f, 1.0f};
+
+// The places where the player has something to do, all of it in the Hunt section.
+bool LeadsToHunt(HistoryPlace place) {
+    return place == HistoryPlace::Running || place == HistoryPlace::Choosable;
+}
+
+// Rows that lead on wear the colour of the themed buttons, which marks them as pressable.
+ui::Color HistoryPlaceColour(HistoryPlace place) {
+    if (LeadsToHunt(place)) {
+        return pp::kButtonColour;
+    }
+    return place == HistoryPlace::Unavailable ? kUnavailableRowColour : pp::kCardColour;
+}
+
+// Makes a whole history row a button that does the same as the page's Hunt tab. The handler keeps
+// only a handle to the overlay and nothing of the row, since rows are rebuilt on every redraw.
+void LinkRowToHunt(engine::Node& row, ui::Image& panel, const engine::Handle<HuntOverlay>& overlay) {
+    auto& button = row.AddComponent<ui::Button>();
+    button.targetGraphic = panel;
+    button.colorTint = true;
+    button.onClick.AddListener([overlay] {
+        if (overlay) {
+            overlay->OnHuntButtonSelected();
+        }
+    });
+}
 
 // Adds a square icon whose sprite is loaded by address. preserveAspect keeps art that is not
 // square undistorted inside the size by size box. The returned image belongs to the new node, so
@@ -138,6 +177,9 @@
     }
     const auto current = party->GetCurrentHunt();
     bool currentPlaced = false;
+    // The page that holds this section, looked up once for all rows. It is empty when the widget
+    // stands outside a hunt page; the rows are then coloured but cannot be tapped.
+    const engine::Handle<HuntOverlay> overlay(GetNode().GetComponentInParent<HuntOverlay>());
     // The row count comes from the configuration, not from the party's records. Without a
     // configuration it is 0 and the list stays empty.
     const std::int32_t max =
@@ -164,7 +206,9 @@
             pending.erase(pending.begin());
         }
         engine::Node& row = pp::AddColumnRow(*HistoryVert, fmt::format("HistoryRow{0}", i), 68.0f);
-        pp::AddPanel(row);
+        // Stays as it is when neither a hunt nor a milestone is found for the row. The panel is
+        // added further down, once the place is known.
+        HistoryPlace place = HistoryPlace::Unavailable;
         std::string title;
         std::string status;
         // This icon stays for milestones, unavailable places and hunts without an Item; only a
@@ -178,8 +222,10 @@
             // The running hunt is recognised by KeyId, not by pointer, and gets the active text.
             // The other hunts show how long they took.
             if (current && current->KeyId == hunt->KeyId) {
+                place = HistoryPlace::Running;
                 status = HuntTermText("HuntActive");
             } else {
+                place = HistoryPlace::Completed;
                 status = HuntTermText("HuntCompletedTime");
                 // The time shown is the span between start and completion, not a calendar date. A
                 // start of 1000 and a completion of 4600 give 3600 seconds, shown as "1:00:00".
@@ -201,10 +247,17 @@
             if (milestone->Completed) {
                 status += " (" + HuntTermText("Complete") + ")";
             }
+            // While a hunt is running, the Hunt section is about that hunt and not about this
+            // milestone, so the milestone's row does not lead there.
+            place = milestone->Completed && !current ? HistoryPlace::Choosable : HistoryPlace::Waiting;
         } else {
             // Neither a hunt nor a milestone is left for this place, so the title stays empty and
             // the locked icon remains.
             status = HuntTermText("HuntNotAvailable");
+        }
+        ui::Image& panel = pp::AddPanel(row, HistoryPlaceColour(place));
+        if (overlay && LeadsToHunt(place)) {
+            LinkRowToHunt(row, panel, overlay);
         }
         AddIcon(row, 8.0f, 6.0f, 56.0f, icon);
         AddLine(row, "Title", 74.0f, 4.0f, 400.0f, 30.0f, 18.0f).SetText(title);
